When Firebird refuses an operation, the detail the operator reads carries a single Firebird code, even when the error holds further codes and an operating system error number. Those are often what identifies the real cause on a support call. The detail should also give the other Firebird codes and the system error number when the error has them. Errors without them should read as they do today.

A DbError can hold more than its primary code: `setCodes()` stores the codes of the whole status vector in `m_codes` and the operating system's number in `m_osError`. `operatorMessage()` uses little of this. It appends `m_gdsCode` in the form "(código %1)", and the comment above that line says outright that codes known only through `setCodes()` are not appended. `m_osError` does not reach the text either. The primary code is often a general one, such as an I/O error, while the code or number that tells one cause from another comes later. Connection.cpp already calls `setCodes()` with both values, and several forms pass `operatorMessage()` straight to `ui::critical`, so this text is the natural place for them.

I extend the detail and leave the leading sentence alone. Wording a separate sentence for more codes would help only with the causes I think of now, whereas the raw numbers help with any of them. The existing "(código %1)" fragment stays exactly as it is, with the new information in separate parentheses after it. Anyone who already searches for that fragment, in a test or in a message sent by an operator, still finds it. I give the system error as a number, because a textual description would depend on the platform and its language.

Take an error with the message "I/O error", primary code 335544344, codes 335544344 and 335544734, and system error 2. Today its detail is "I/O error (código 335544344)". With the change it is "I/O error (código 335544344) (códigos relacionados: 335544734) (erro do sistema operacional: 2)". If the same error has only its primary code in the list and a system error of 0, the detail is the same before and after.

The list needs some filtering. The status vector normally includes the primary code, so that one must be skipped or it would appear twice. Repeated codes and zeros carry no information, so they are left out too, while the remaining codes keep their order, since the vector runs from the general to the specific. The heading says "relacionados" rather than "outros" because the primary code may be 0 while `m_codes` is not empty, and "outros" would then refer to nothing. The early return for the program's own refusals stays ahead of all this, so a plain message with no codes, no pinned kind and no lost connection is still returned unchanged.

A test should pin down the example above, a list with a repeated code and a zero, and an error whose primary code is 0 but whose list has entries. It should also check that a DbError built from a message alone returns exactly that message. The comment at the head of the file describes the detail as text and code, so it has to mention the additional numbers as well.

@@ -3,7 +3,8 @@
  * message and the primary GDS code. setCodes() adds the status vector's codes and the operating
  * system's error number, which kind() then tests in a fixed order unless setKind() has pinned a
  * kind. operatorSummary() turns the kind into one Portuguese sentence, and operatorMessage() adds
- * Firebird's text and code as detail, except for refusals the program raised itself.
+ * Firebird's text, its codes and the operating system's error number as detail, except for refusals
+ * the program raised itself.
  */
 #include "DbError.h"
 
@@ -106,6 +107,27 @@
     return QStringLiteral("O banco de dados recusou a operação.");
 }
 
+namespace {
+
+// The codes of the status vector besides the primary one, in their own order and separated by
+// commas. Zeros and repeats are left out; the text is empty when nothing remains.
+QString relatedCodes(const QList<long> &codes, long primary)
+{
+    QList<long> listed;
+    QString text;
+    for (long code : codes) {
+        if (code == 0 || code == primary || listed.contains(code))
+            continue;
+        listed.append(code);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(code);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DbError::operatorMessage() const
 {
     // The program's own refusals are already said in the operator's words.
@@ -118,9 +140,15 @@
     QString detail = m_message.trimmed();
     if (detail.isEmpty())
         detail = QStringLiteral("sem descrição do Firebird");
-    // Only the primary GDS code is shown; codes known only through setCodes() are not appended.
+    // The primary GDS code comes first. What setCodes() added follows in parentheses of its own,
+    // because the primary code is often a general one and the real cause stands further on.
     if (m_gdsCode != 0)
         detail += QStringLiteral(" (código %1)").arg(m_gdsCode);
+    const QString related = relatedCodes(m_codes, m_gdsCode);
+    if (!related.isEmpty())
+        detail += QStringLiteral(" (códigos relacionados: %1)").arg(related);
+    if (m_osError != 0)
+        detail += QStringLiteral(" (erro do sistema operacional: %1)").arg(m_osError);
     return operatorSummary() + QStringLiteral("\n\nDetalhe: ") + detail;
 }
 
